Report failures to switch the terminal's settings

When the console cannot put the terminal's settings back, the user lands in a shell without echo and with no hint why. A failed Resume is just as silent, and Open says that it cannot read the settings without giving the system's reason. Please have a failed restore say so on standard error, with the error number and how to recover, except when the terminal has hung up (EIO). This must stay safe in a signal handler. A failed Resume should also print its reason on standard error, and Open's settings message should include the system's reason.

RestoreNow is where the terminal goes back to its old settings, and it ignores the result of tcsetattr. It also clears `active` with an exchange before it does anything, so a second call returns at once. If tcsetattr fails, the settings are therefore not tried again through this function unless a later EnterRaw sets `active` again, and the terminal keeps raw mode while the leave sequence has probably already brought the ordinary screen back. The user sees a normal-looking shell that does not echo, and nothing explains it. The board ends by calling Leave with the node's last page, so this can happen on an ordinary way out as well as after a crash.

Two other places lose the same kind of information. Resume calls EnterRaw with nullptr, so whatever reason EnterRaw has for failing is dropped, and `suspended_` simply stays true. Open reports "cannot read the terminal's settings" when tcgetattr fails, but it leaves out errno, which is the one thing that would tell a bad descriptor from some other fault.

The restore path is the constrained one, because RestoreNow is documented as async-signal-safe and is limited to write and tcsetattr. I cannot call strerror or build a std::string there. I therefore assemble the line in a fixed array on the stack, convert errno to decimal digits by hand, and send the line with a single write to standard error. A number is less friendly than a text, but it can be looked up, and the line also names `stty sane`, which is what the user needs at that moment. The two fixed parts and the digits of an int fit well within 96 characters. Reusing WriteAll here is tempting, but it probably waits when the descriptor is not ready, and a crash handler should not block for the sake of a message.

Setting a flag in RestoreNow and reporting it later from ordinary code would allow a proper error text. However, after a signal or a std::terminate there is probably no later ordinary code, and those are the exits where the hint matters most. Repeating tcsetattr is another possibility, for instance after EINTR, but that changes how the restore behaves rather than what it reports. I leave it out, so an interrupted call is reported as errno 4 on Linux.

EIO needs separate treatment. It is what a hung-up terminal returns, so closing the window would otherwise put a line into any redirected standard error, with advice for a terminal that no longer exists. RestoreNow stays quiet for that value. The price is that EIO from another cause is also silent, which I accept because the two cannot be told apart by errno.

Resume runs in ordinary code, so it can pass a real string to EnterRaw and print that text with a newline through WriteAll. The terminal is still suspended at that point, which means it is on its ordinary screen and the line can be read. I do not filter EIO here, since the board carries on without its raw terminal and that is worth a line in any log. The signature of Resume stays as it is, and `suspended_` gets the same value as before. In Open, the `fail` lambda has to accept a std::string so that the message can carry strerror's text; the callers that pass literals keep working through the implicit conversion.

Take a descriptor that has been closed before the restore, so that tcsetattr fails with EBADF, which is 9 on Linux. Today RestoreNow returns with nothing on standard error. With the change, standard error receives `cannot put the terminal's settings back (errno 9); "stty sane" mends them`. If tcgetattr in Open fails with the same error, the message today is "cannot read the terminal's settings", and it becomes "cannot read the terminal's settings: Bad file descriptor".

A test should capture standard error, close the descriptor of an open Terminal, and check for the errno line on restore. A second one should do the same between Suspend and Resume and expect one line with the reason. It is also worth pinning that a successful Suspend and Resume print nothing on standard error, and that a restore after the pty's master side has closed stays silent.

@@ -38,12 +38,34 @@
 
 OpenTerminal g_open_terminal;
 
+// Says on standard error that the terminal did not get its settings back, and how to mend that.
+// Async-signal-safe: the error goes out as a number, since strerror may not be called from a
+// signal handler.
+void ReportNotRestored(int error_number) {
+  constexpr std::string_view kBefore = "cannot put the terminal's settings back (errno ";
+  constexpr std::string_view kAfter = "); \"stty sane\" mends them\n";
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error_number % 10);
+    error_number /= 10;
+  } while (error_number > 0);
+  std::array<char, 96> line{};
+  std::size_t length = kBefore.copy(line.data(), kBefore.size());
+  while (first < digits.size()) line[length++] = digits[first++];
+  length += kAfter.copy(line.data() + length, kAfter.size());
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), length);
+}
+
 // Puts the terminal back; async-signal-safe (write and tcsetattr only), and done once.
 void RestoreNow() {
   if (!g_open_terminal.active.exchange(false)) return;
   [[maybe_unused]] const ssize_t written =
       write(g_open_terminal.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  tcsetattr(g_open_terminal.in_fd, TCSADRAIN, &g_open_terminal.saved);
+  // EIO is a terminal that has hung up: nobody is left at it to mend anything.
+  if (tcsetattr(g_open_terminal.in_fd, TCSADRAIN, &g_open_terminal.saved) != 0 && errno != EIO) {
+    ReportNotRestored(errno);
+  }
 }
 
 // Restores the terminal, puts back the signal's previous disposition and raises it again: the
@@ -127,7 +149,7 @@
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(int in_fd, int out_fd, std::string* error) {
-  const auto fail = [error](const char* message) {
+  const auto fail = [error](const std::string& message) {
     if (error) *error = message;
     return nullptr;
   };
@@ -135,7 +157,9 @@
   if (!isatty(out_fd)) return fail("standard output is not a terminal");
   if (g_open_terminal.open) return fail("the terminal is open already");
   termios saved{};
-  if (tcgetattr(in_fd, &saved) != 0) return fail("cannot read the terminal's settings");
+  if (tcgetattr(in_fd, &saved) != 0) {
+    return fail(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
+  }
   std::unique_ptr<Terminal> terminal(new Terminal(in_fd, out_fd, saved));
   g_open_terminal.open = true;
   if (!terminal->EnterRaw(error)) {
@@ -181,7 +205,10 @@
 
 void Terminal::Resume() {
   if (!suspended_) return;
-  suspended_ = !EnterRaw(nullptr);
+  std::string error;
+  suspended_ = !EnterRaw(&error);
+  // Still suspended, the terminal shows its ordinary screen, where the reason can be read.
+  if (suspended_) WriteAll(STDERR_FILENO, error + "\n");
 }
 
 bool Terminal::WaitReadable(int timeout_ms) {
